Looking up a declared entity costs more than it should once a document type declares many of them. A search that ignores case hashes the name twice and walks the same chain twice whenever the exact spelling is not declared. Each step of a walk also reads the entry's atom, even for names with nothing in common. Freeing the table hashes every stored name again and searches each chain to its far end. We want one hash and one walk per lookup, text comparison only for likely matches, and cheap teardown. Lookup results, return codes and declaration order must stay as they are.

I start with Dom_FindName, because references in the document's text are resolved through it. It first calls Find with DOM_NAME_EXACT. If that gives nothing and the caller did not ask for an exact match, it calls Find again with flags 0. Each call builds a fresh DomNameKey and goes through Hash_Find, which calls HashKey, so the searched bytes are hashed twice. Both hashes are the same case-folding hash, so the second call goes back to the bucket that the first one has just walked.

The walk itself is also heavier than it needs to be. KeyEquals receives the name atom as the stored key and hands it straight to Atom_EqualsBytes or Atom_EqualsBytesNoCase. That means following the atom's handle to its block for every entry of the chain, including entries that share only the bucket with the searched name. The table has 16 buckets and the hash table never resizes, so chains grow in proportion to the number of declarations.

Take 320 declared names that spread evenly, which gives 20 entries a bucket. A search that ignores case for an undeclared name calls KeyEquals 40 times today, and each call goes to an atom. With one walk and a stored hash it calls KeyEquals 20 times, and nearly all of those calls end after comparing two 32-bit integers.

The remedy for the walk is to keep the folded hash beside the entry. DomNameEntry is declared in the header and I want to leave it alone, so I wrap it in a local struct, StoredName, with the entry first and the hash behind it. Anything that reads the payload as a DomNameEntry still finds one at the same address. The link offset given to Hash_Init also stays right, because it is counted from the payload's start. A static_assert states that assumption.

I consider using the hash that AtomHeader already carries, which would need no extra field. It does not work: that hash is taken over the text as passed in, and Dom_AddName interns without folding. "Foo" and "foo" would then carry different hashes, and a search that ignores case would pass over the very entries it is meant to find. The extra field takes the payload from 24 to 32 bytes with 8-byte pointers, which is a small price for an entity declaration.

For the callbacks to reach the stored hash, the stored key has to be the payload's address and not the name atom. EntryKey then returns the address it is given, and HashStoredKey reads the hash from there. That address is only good while no arena page moves, and pages move only inside calls that allocate or resize. The hash table allocates nothing, so the address holds for the length of a find or a remove.

On the searching side I pass a NameSearch: the DomNameKey, its folded hash, the bucket, and a pointer to the first entry that matches only when case is ignored. Find computes the hash once and HashKey just returns it. KeyEquals also takes a hash as its last parameter, which is probably the same value, but I prefer to compare against the one in NameSearch because I know exactly what it holds.

The single walk depends on KeyEquals not stopping at a match in another case. It returns 1 only for a byte-for-byte match. Without DOM_NAME_EXACT it records the first entry whose name differs only in case and returns 0, so the walk continues. If Hash_Find comes back with nothing, Find returns the recorded entry, which may be null. This keeps the rule that the exact spelling wins, wherever it lies in the chain.

I check this with "foo" declared first and "Foo" second. Hash_InsertAt links at the head, so the chain reads "Foo", "foo". A search for "FOO" that ignores case today fails the exact pass on both entries, then matches "Foo" in the second pass and gives its value. In the new walk "Foo" is recorded, "foo" is not exact and does not replace it, and the result is again the value of "Foo". A search for "foo" records "Foo" on the way, then returns 1 at "foo", and gives the value of "foo" as it does now.

The hash comparison must not drop a real match. Names that differ only in ASCII case have the same lower-cased bytes and therefore the same folded hash, so unequal hashes prove that the names differ in both modes. An empty name hashes to 0 on both sides, because Str_HashNoCase gives 0 for a length below 1. The check for an entry without a name stays in front of the text comparison.

Dom_AddName already relies on its failed search to leave the right bucket behind. It now takes the entry's hash from the same NameSearch, so the name is still hashed once and the stored hash cannot disagree with the bucket. The search is exact, so otherCase stays null and a name that is declared in another case still gets its own entry. The order of allocations and the -6 path are untouched.

Dom_FreeNameTable has a related cost. It goes through the children from first to last, but the first declared entry of a bucket is the last of its chain, so Hash_Remove has to walk the whole chain to reach it. With 20 entries in a bucket that is 20, then 19, and so on, 210 steps in all. Going from the last declaration back to the first puts each entry at the head of its chain, which makes 20 steps. The hash also no longer has to be recomputed from the atom's text.

Walking backwards needs some care, because the first child's prevSibling names the last child and is not 0. That gives me the starting point directly, but the loop has to stop explicitly at the first child or it would go round again. A table without entries has firstChild 0, and the loop must then not run. I could drop the Hash_Remove calls altogether, since the arena is destroyed right after, but the function promises to unhash every entry and with the new order doing so is cheap.

Tests should pin down the results and not the cost. The useful cases are two spellings declared in both orders and searched exactly, in a third spelling, and with the exact flag set; several unrelated names in one bucket; an empty name; and a name declared twice. Freeing is worth checking with no entries, with one, and with enough to fill several chains, along with a check that the atoms are released. Callers of Dom_FindName that first ask for the length without out see the same lengths and codes as before.

@@ -8,30 +8,50 @@
 
 namespace {
 
-// The hash table's callbacks. The store context is the table; the stored key is the name atom.
+// The payload of an entry node: the entry, then the case-folding hash of its name. A walk along a
+// chain compares the hashes and reads a name's atom only where they are equal.
+struct StoredName {
+  DomNameEntry entry;
+  uint32_t foldedHash;
+};
+static_assert(offsetof(StoredName, entry) == 0, "the link offset is counted from the payload's start");
+
+// One search; the hash table gets its address as the searched key.
+struct NameSearch {
+  DomNameKey key;
+  uint32_t foldedHash;            // of the key's bytes
+  int32_t bucket;                 // the chain where the name belongs, found or not
+  const DomNameEntry* otherCase;  // without DOM_NAME_EXACT: the first entry that differs only in case
+};
+
+// The hash table's callbacks. The store context is the table; the stored key is the payload's address.
 uintptr_t EntryKey(const void* entry) {
-  return reinterpret_cast<uintptr_t>(static_cast<const DomNameEntry*>(entry)->name);
+  return reinterpret_cast<uintptr_t>(entry);
 }
 
 uint32_t HashStoredKey(void*, uintptr_t key) {
-  const Atom name = reinterpret_cast<Atom>(key);
-  // Has to be the same hash as HashKey computes from raw bytes, or an entry would sit in another
-  // bucket than the one a search looks in.
-  return name ? Str_HashNoCase(Atom_Text(name), Atom_Length(name)) : 0;
+  // Dom_AddName took it from the search that chose the entry's bucket.
+  return reinterpret_cast<const StoredName*>(key)->foldedHash;
 }
 
 uint32_t HashKey(uintptr_t key) {
-  const DomNameKey* k = reinterpret_cast<const DomNameKey*>(key);
-  return Str_HashNoCase(k->bytes, k->length);
+  return reinterpret_cast<const NameSearch*>(key)->foldedHash;
 }
 
 int32_t KeyEquals(void*, uintptr_t storedKey, uintptr_t searchedKey, uint32_t) {
-  const Atom name = reinterpret_cast<Atom>(storedKey);
-  const DomNameKey* k = reinterpret_cast<const DomNameKey*>(searchedKey);
+  const StoredName* stored = reinterpret_cast<const StoredName*>(storedKey);
+  NameSearch* search = reinterpret_cast<NameSearch*>(searchedKey);
+  // Names that differ only in case have the same folded hash, so this passes over no match.
+  if (stored->foldedHash != search->foldedHash) return 0;
+  const Atom name = stored->entry.name;
   // An entry without a name matches no search.
   if (!name) return 0;
-  return (k->flags & DOM_NAME_EXACT) ? Atom_EqualsBytes(name, k->bytes, k->length)
-                                     : Atom_EqualsBytesNoCase(name, k->bytes, k->length);
+  const DomNameKey& key = search->key;
+  if (Atom_EqualsBytes(name, key.bytes, key.length)) return 1;
+  // Another case is only remembered: the exact name may still follow in the chain.
+  if (!(key.flags & DOM_NAME_EXACT) && !search->otherCase && Atom_EqualsBytesNoCase(name, key.bytes, key.length))
+    search->otherCase = &stored->entry;
+  return 0;
 }
 
 void* LockEntry(void* table, HashHandle entry) {
@@ -50,15 +70,16 @@
   return &table->hash.table;
 }
 
-DomNameEntry* EntryOf(DomNameTable* table, ArenaHandle node) {
-  return static_cast<DomNameEntry*>(Tree_GetPayload(&table->tree, node));
+StoredName* StoredOf(DomNameTable* table, ArenaHandle node) {
+  return static_cast<StoredName*>(Tree_GetPayload(&table->tree, node));
 }
 
-HashHandle Find(DomNameTable* table, const char* name, int32_t length, uint32_t flags, int32_t* bucket) {
-  // The key lives only in this call; the hash table gets its address as an integer and HashKey and
-  // KeyEquals turn it back.
-  const DomNameKey key{name, length, flags};
-  return Hash_Find(HashOf(table), reinterpret_cast<uintptr_t>(&key), bucket);
+// The entry of the key's name, else (without DOM_NAME_EXACT) one that differs only in case, else
+// nullptr; valid until the next allocation. One hash and one walk serve both.
+const DomNameEntry* Find(DomNameTable* table, const DomNameKey& key, NameSearch* search) {
+  *search = {key, Str_HashNoCase(key.bytes, key.length), 0, nullptr};
+  const HashHandle found = Hash_Find(HashOf(table), reinterpret_cast<uintptr_t>(search), &search->bucket);
+  return found ? &StoredOf(table, static_cast<ArenaHandle>(found))->entry : search->otherCase;
 }
 
 }  // namespace
@@ -80,11 +101,12 @@
 }
 
 int32_t Dom_AddName(DomNameTable* table, const DomNameDecl* declaration) {
-  int32_t bucket = 0;
-  // A failed search also leaves in bucket the chain where the name belongs; Hash_InsertAt below
-  // relies on it, so the hash must not change in between.
-  if (Find(table, declaration->name, declaration->nameLength, DOM_NAME_EXACT, &bucket)) return 0;  // first binds
-  const ArenaHandle node = Tree_NewNode(&table->tree, static_cast<int32_t>(sizeof(DomNameEntry)));
+  NameSearch search;
+  // A failed search also leaves in search the name's hash and the chain where it belongs; the new
+  // entry below relies on both, so the hash table must not change in between.
+  const DomNameKey key{declaration->name, declaration->nameLength, DOM_NAME_EXACT};
+  if (Find(table, key, &search)) return 0;  // first binds
+  const ArenaHandle node = Tree_NewNode(&table->tree, static_cast<int32_t>(sizeof(StoredName)));
   if (!node) return -6;
   const Atom name = Atom_Intern(declaration->name, declaration->nameLength, 0);
   // A null value covers both failures, as the value is not interned when the name could not be.
@@ -94,27 +116,29 @@
     Tree_FreeSubtree(&table->tree, node);
     return -6;
   }
-  DomNameEntry* entry = EntryOf(table, node);
+  StoredName* stored = StoredOf(table, node);
+  stored->foldedHash = search.foldedHash;
+  DomNameEntry* entry = &stored->entry;
   entry->name = name;
   entry->value = value;
   entry->link = 0;
   Tree_InsertBefore(&table->tree, table->root, 0, node);
-  Hash_InsertAt(HashOf(table), node, entry, bucket);
+  Hash_InsertAt(HashOf(table), node, stored, search.bucket);
   return 0;
 }
 
 int32_t Dom_FindName(DomNameTable* table, const char* name, int32_t length, int32_t exact, char* out,
                      int32_t* outLength) {
   // A name declared in exactly this case wins over its other cases.
-  HashHandle found = Find(table, name, length, DOM_NAME_EXACT, nullptr);
-  // With "Foo" and "foo" both declared, a search for "foo" ends at the first pass; only a spelling
-  // such as "FOO" gets to this one.
-  if (!found && !exact) found = Find(table, name, length, 0, nullptr);
+  // With "Foo" and "foo" both declared, a search for "foo" gives its own value; only a spelling
+  // such as "FOO" gets the value of another case.
+  NameSearch search;
+  const DomNameEntry* found = Find(table, DomNameKey{name, length, exact ? DOM_NAME_EXACT : 0u}, &search);
   if (!found) {
     *outLength = 0;
     return -5;
   }
-  const Atom value = EntryOf(table, static_cast<ArenaHandle>(found))->value;
+  const Atom value = found->value;
   *outLength = Atom_Length(value);
   // No terminating zero is written, and an empty value copies nothing.
   if (out && *outLength) std::memcpy(out, Atom_Text(value), static_cast<size_t>(*outLength));
@@ -124,17 +148,20 @@
 void Dom_FreeNameTable(DomNameTable* table) {
   if (!table->root) return;
   HashTable* hash = HashOf(table);
-  for (ArenaHandle node = Tree_GetNode(&table->tree, table->root)->firstChild; node;) {
-    const ArenaHandle next = Tree_GetNode(&table->tree, node)->nextSibling;
-    // The entry leaves the hash while it still holds its name, because HashStoredKey reads the
-    // atom's text.
+  // From the last declaration to the first: Hash_InsertAt links at the head, so each entry is the
+  // first of its chain when its turn comes and Hash_Remove finds it at once.
+  const ArenaHandle first = Tree_GetNode(&table->tree, table->root)->firstChild;
+  // The first child's previous-sibling link names the last child.
+  ArenaHandle node = first ? Tree_GetNode(&table->tree, first)->prevSibling : 0;
+  while (node) {
+    const ArenaHandle previous = node == first ? 0 : Tree_GetNode(&table->tree, node)->prevSibling;
     Hash_Remove(hash, node);
-    DomNameEntry* entry = EntryOf(table, node);
+    DomNameEntry* entry = &StoredOf(table, node)->entry;
     const Atom name = entry->name, value = entry->value;
     entry->name = entry->value = nullptr;
     Atom_Release(name);
     Atom_Release(value);
-    node = next;
+    node = previous;
   }
   Arena_Destroy(&table->tree);
   // Makes a second call return at the first line.
